Calling `load_business_types` when the script context has no Lua state empties the business types and the list of foundable types, but keeps the rest of the last load. The events, the extra-event list, the trade skills and the life skills all survive, so the business tables describe types that are gone next to events and skills that are still there. `load_business_events` already leaves no events in that situation. A types load without a state should likewise leave every business table empty. Loads with a state must give the same results as today.

`load_business_types` clears `db.tps` and `db.pc_tps`, fetches the script context and returns at once when `sc.L` is null. Those two members are the only ones it has emptied by then. `db.evts`, `db.pr_ext_evts`, `db.trade_skls` and `db.life_skls` belong to the same `bus_db_t` and are refilled by the same load, but their clearing sits in code that this early return never reaches. `load_business_events` clears the first two at its own start, and `build_skill_lists` clears the other two while it derives them.

The comment in `load_business_events` shows that the intention is settled: the tables are emptied before the script state is tested, so that a load without one leaves no events instead of those of the last load. That holds when the function is called directly. It fails when the caller goes through `load_business_types`. The null state is a real condition, because the script context is created without a state and closing it resets the pointer to null.

Suppose a first load stores type 3 and event 7, and derives a `life_skls` holding skill 12. The state is then closed and `load_business_types` runs again. Under the present lines `db.tps` is empty, but `db.evts` still holds event 7 and `db.life_skls` still holds 12. `bus_evt_max_id` is therefore still 7, and the event code, which asks for it, keeps working from an event of the old data. The specialists code copies `life_skls`, so it would still get skill 12. With the new lines all six containers are empty after the second call, and the highest event id is 0.

The smallest remedy would be four more `clear()` calls in `load_business_types`. I prefer two small helpers in `bus_ld`, because the cause is that the clearing is scattered: each function empties the part it happens to fill, and nothing shows which members belong to one load. `clear_events` covers what the event load fills, and `clear_types` covers the types, the foundable ids and the two lists derived from them. Both entry points then use the same definition of empty.

Another way would be to call `load_business_events` before the null test and let its own clearing do the work. That would handle the events but not the skill lists, and it would change the order in which the globals are read, which the header documents as foundable types, then events, then types. Assigning a fresh `bus_db_t` to the whole set is also possible. However, `load_business_events` can be called alone and must not touch the types, so a separate helper for the events would still be needed.

Once `clear_types` empties the derived lists, the two `clear()` calls inside `build_skill_lists` are redundant, so I take them out. The function now expects both lists to be empty on entry, and its comment has to say so. This matters for `life_skls` in particular, because the loop that fills it also tests `has(db.life_skls, s)` and would skip anything left from earlier data. As far as I know the type load is its only caller, so the condition holds.

On a normal load `clear_events` runs twice, once from the type load and once from the event load. The second call finds empty containers and costs practically nothing. The event load has to keep its own call, because it is also an entry point by itself. With a state present, the lists are empty when `build_skill_lists` starts, exactly as they were after its own clears, so the derived contents and their order do not change.

A test should fill the tables from a state with at least one type, one event, an extra-event list and both skill lists non-empty, then remove the state and call `load_business_types`. It should expect all six containers to be empty and `bus_evt_max_id` to return 0. A second case should load the same data twice with a state and compare `trade_skls` and `life_skls` between the two loads, which guards against duplicates now that the deriving function no longer clears them. A third should call `load_business_events` alone without a state and check that the types stay.

@@ -89,7 +89,26 @@
 // there that no skill joins, so it adds trades only where a mod makes a group of it.
 bool is_trade_grp(int32_t major) { return major == fid::skl_skl_perform_strings || major == fid::skl_skl_trade; }
 
-// The two derived skill lists from the foundable types' skills.
+// Empties what load_business_events fills. The types are left alone, since the events can be loaded
+// by themselves.
+void clear_events(bus_db_t& db)
+{
+    db.evts.clear();
+    db.pr_ext_evts.clear();
+}
+
+// Empties what load_business_types fills besides the events: the types, the foundable ids, and the
+// two skill lists, which are derived from both and mean nothing without them.
+void clear_types(bus_db_t& db)
+{
+    db.tps.clear();
+    db.pc_tps.clear();
+    db.trade_skls.clear();
+    db.life_skls.clear();
+}
+
+// The two derived skill lists from the foundable types' skills. Both lists must be empty on entry;
+// clear_types sees to that at the start of a load.
 void build_skill_lists(bus_db_t& db)
 {
     // Trade skills in the order of the foundable types, each once. A foundable id with no loaded
@@ -100,14 +119,12 @@
             if (skl_exists(s) && is_trade_grp(skl_get(s).major) && !has(found, s))
                 found.push_back(s);
     const auto by_life = [](int32_t a, int32_t b) { return pos_in(skls_life, a) < pos_in(skls_life, b); };
-    db.trade_skls.clear();
     for (int32_t s : found)
         if (!has(skls_vlg, s))
             db.trade_skls.push_back(s);
     // Trades missing from skls_life compare equal and end up last, in the order the types named
     // them.
     std::stable_sort(db.trade_skls.begin(), db.trade_skls.end(), by_life);
-    db.life_skls.clear();
     // Testing against found keeps the two lists apart, because trade_skls was filled from found
     // alone. The order is that of skls_life.
     for (int32_t s : skls_life)
@@ -154,8 +171,7 @@
     bus_db_t& db = bus_db();
     // Emptied before the script state is tested, so a load without one leaves no events instead of
     // those of the last load.
-    db.evts.clear();
-    db.pr_ext_evts.clear();
+    bus_ld::clear_events(db);
     sc_t& sc = script_context();
     if (!sc.L)
         return;
@@ -193,8 +209,11 @@
 void load_business_types()
 {
     bus_db_t& db = bus_db();
-    db.tps.clear();
-    db.pc_tps.clear();
+    // All tables are emptied before the script state is tested, so a load without one leaves
+    // nothing of the last load. That includes the events, because the return below comes before
+    // load_business_events gets to empty them itself.
+    bus_ld::clear_types(db);
+    bus_ld::clear_events(db);
     sc_t& sc = script_context();
     if (!sc.L)
         return;
